A copied request is meant to go out like its source, but several choices are lost on the way. copy() drops the user agent, the choice to compress the request body, the raised limit for a body held in memory, and the queue priority. A HEAD twin also loses the user agent, and it ignores a source that was told not to follow redirects, so it can measure a different resource than the GET fetches. Please have copies carry those four settings, and have HEAD twins carry the user agent and the redirect choice.

copy() and HEADRequest() share takeOverConnectionSettings, which passes headers, cookies, persistence flags, credentials and the RFC 2616 redirect behaviour from one request to another. Whatever it does not mention keeps the value the new request was constructed with. userAgent is not mentioned there, and copy() does not set it separately, so a caller who calls setUserAgent on a request gets a copy whose userAgent() no longer has that value. The same is true of a HEAD twin.

The redirect choice is half covered. copy() sets shouldRedirect itself, next to the tag, but the shared function passes on only how a redirect is made, not whether one is followed. A HEAD twin therefore keeps the constructor's shouldRedirect, which is probably true. Suppose a GET has shouldRedirect false and its server answers with a 302. The GET ends on the 302, while its twin probably goes on to the target and learns the size of something the GET never downloads. HttpNetworkQueue makes such twins, so this matters to its size totals.

Three more losses affect only copies. shouldCompressRequestBody is not carried, so a copy of a compressing upload is sent uncompressed. If the source has already built its headers, a Content-Encoding header may also travel along in requestHeaders and describe a compression that the copy does not perform; I infer that and have not confirmed it. maximumBodySizeInMemory falls back to the class default, so a request that raised its limit for a large answer can succeed while its copy fails on the same answer. The priority set with setQueuePriority falls back to Normal.

I put userAgent and shouldRedirect in takeOverConnectionSettings, because both kinds of new request need them and the function exists for what they have in common. The line in copy() that sets shouldRedirect then becomes redundant and goes away. A copy still gets the value, since copy() calls the shared function. The alternative is to set both directly on the twin in HEADRequest(), but that keeps two lists that have to agree, which is how the redirect choice came to be missed. The comment above the shared function has to mention the agent and redirects as well.

The other three stay in copy(). A HEAD request sends no body and receives none, so compression and the memory limit mean nothing to it. Its place in a queue is for whoever schedules it to decide, since it has to run before the GET it measures. For that reason I leave the twin's priority alone.

Take a source with userAgent "Uploader/2", shouldCompressRequestBody true, maximumBodySizeInMemory 67108864 and priority High, which is 4. Today its copy has the constructor's agent, does not take over the compression flag, has a limit of 16777216 if the class default is untouched, and has priority 0. With the change, the copy reports "Uploader/2", true, 67108864 and 4. For a source with shouldRedirect false, the copy reports false both before and after, while the HEAD twin goes from the constructor's value to false.

The edge values need no special handling. An empty userAgent is copied as empty, which leaves the choice of a default to the same code that makes it for the source. A memory limit of 0 means no limit and is copied as 0. The settings setters are ignored only once a request has started, and neither new request has. One point should be checked: the body and body file that a copy takes over must be the uncompressed ones, or the copy would compress twice. That is probably so, because HttpRequest removes a compressed upload file separately from the plain one.

A test should give a source non-default values for all five settings and compare them on copy(), then check userAgent and shouldRedirect on HEADRequest(). It should also check that the twin's priority does not follow the source's. An exchange test that copies a compressing POST and decompresses what the server receives would settle the question about double compression. Callers will notice that copies of compressing requests now send compressed bodies, and that twins of requests that do not redirect now stop at the redirect answer.

@@ -61,10 +61,13 @@
 }
 
 // What a copy and a HEAD twin both take over: what the request asks for
-// besides its body, and how it connects and authenticates.
+// besides its body, the agent it names itself as, how it connects and
+// authenticates, and what it does with a redirect.
 void HttpRequest::takeOverConnectionSettings(HttpRequest& from)
 {
     setRequestHeaders(from.requestHeaders());
+    // Servers may answer one agent differently from another, in size too.
+    setUserAgent(from.userAgent());
     setRequestCookies(from.requestCookies());
     setUseCookiePersistence(from.useCookiePersistence());
     setUseKeychainPersistence(from.useKeychainPersistence());
@@ -90,6 +93,9 @@
     setPACurl(from.PACurl());
     setShouldPresentCredentialsBeforeChallenge(from.shouldPresentCredentialsBeforeChallenge());
     setNumberOfTimesToRetryOnTimeout(from.numberOfTimesToRetryOnTimeout());
+    // A HEAD twin that followed a redirect its GET stops at would learn the
+    // size of another resource.
+    setShouldRedirect(from.shouldRedirect());
     setShouldUseRFC2616RedirectBehaviour(from.shouldUseRFC2616RedirectBehaviour());
     setShouldResendBodyToOtherOrigins(from.shouldResendBodyToOtherOrigins());
     // After the method, whose setter may have switched it off.
@@ -114,6 +120,9 @@
     }
     twin.setShouldStreamPostDataFromDisk(shouldStreamPostDataFromDisk());
     twin.setPostBodyFilePath(postBodyFilePath());
+    // The copy builds its body again, and compresses it again if the source
+    // was to.
+    twin.setShouldCompressRequestBody(shouldCompressRequestBody());
     twin.takeOverConnectionSettings(*this);
     twin.setDownloadDestinationPath(downloadDestinationPath());
     twin.setTemporaryFileDownloadPath(temporaryFileDownloadPath());
@@ -125,10 +134,15 @@
     twin.setShouldResetUploadProgress(shouldResetUploadProgress());
     twin.setShowAccurateProgress(showAccurateProgress());
     twin.setDefaultResponseEncoding(defaultResponseEncoding());
+    // The same answer must fit in the copy: a limit raised for a large body
+    // would otherwise fall back to the class's.
+    twin.setMaximumBodySizeInMemory(maximumBodySizeInMemory());
     twin.setAllowResumeForFileDownloads(allowResumeForFileDownloads());
     twin.setUserInfo(userInfo());
     twin.setTag(tag());
-    twin.setShouldRedirect(shouldRedirect());
+    // Sent again, it waits in a queue no longer than the source would. A
+    // HEAD twin's place is left to whoever schedules it before its GET.
+    twin.setQueuePriority(queuePriority());
     twin.setAuthenticationScheme(authenticationScheme());
     twin.prepareCopiedBody(*this);
     return made;
